Changing the length of an allpass, comb, delay line or integrator while it runs garbles what its ring holds. Shortening can leave the position past the new end and drop recent samples in favour of older ones, and lengthening within the allocated storage puts leftover samples in the middle of the signal. After such a change the newest samples should carry on in time order, with silence for older ones no longer held. Repeating the current length should disturb nothing, and growing past the capacity should still start a zeroed ring. A length of 0 should act as it does now, and a ring leaving it should start silent.

Today a length change that fits the storage is only a change of bounds. SetRingLength stores ringLength and sets ringEnd to ringBase plus length, and IntegratorParameter does the same after clamping the length to the capacity. Neither function looks at ringPos or at the samples, so whatever the ring held is reinterpreted under the new length.

That matters because the slot order of a ring is not its time order. The next input goes in at ringPos, and it replaces the oldest sample there. The oldest sample therefore sits at ringPos, and the newest sits just before it, wrapping at ringEnd. Moving ringEnd alone cuts off the highest slots, which can hold samples of any age.

The integrator shows this most clearly, because its step writes x at pos and then averages the first length slots. Take capacity 4 and inputs 1, 2, 3 and 4, so the slots hold 1, 2, 3, 4 and the position is back at 0. After the length is set to 2, an input of 5 overwrites slot 0, and the mean is taken over 5 and 2. The result is 3.5, although the last two inputs are 5 and 4 and their mean is 4.5.

It gets worse when the position lies beyond the new end. With only 1, 2 and 3 fed in, ringPos is at slot 3 when the length drops to 2. The next input, 4, is written to slot 3, which the average does not cover, so the result is 1.5, the mean of 1 and 2. The header promises the mean of the last N inputs with the current one included, and here the current one is missing.

The delay line has the same weakness. I take it that its processing reads the slot at ringPos before overwriting it, which is the natural reading of a pure delay but still has to be checked. With size 5 and inputs 1 to 7, the slots hold 6, 7, 3, 4, 5 and the position is 2. Shortening to 3 now makes the next four outputs 3, 6, 7, 8, so an old 3 comes out while 4 and 5 vanish. A delay of three samples should give 5, 6, 7, 8.

Lengthening has the opposite fault. Suppose a delay of capacity 5 is set to 3 while fresh and then receives 1 to 4, so its slots are 4, 2, 3, 0, 0 with the position at 1. Going back to 5 exposes the two unused slots between 3 and 4, and the following outputs are 2, 3, 0, 0, 4, 5. In a ring that has been longer before, those slots can hold leftover audio instead of zeros.

My answer is to put the ring in time order before its length changes. UnrollRing rotates the slots so that the oldest sample is at ringBase, and then moves ringPos there. ResizeRing then either moves the newest samples to the front when the ring shrinks, or moves everything to the back and zeroes the front when it grows. In both cases the next sample replaces the oldest slot, as it should.

With those rules the first integrator example keeps 3 and 4, and the input of 5 replaces the 3, which gives 4.5. The second one keeps 2 and 3, and the input of 4 gives 3.5. The shortened delay holds 5, 6, 7 and outputs 5, 6, 7, 8. The lengthened one holds 0, 0, 2, 3, 4 and outputs 0, 0, 2, 3, 4, 5, so the gap comes first and the signal then runs on unbroken.

An alternative is to let every ring run over its whole capacity and treat the length as a read offset. That would bring back real older input when a ring grows again. However, it changes what ringEnd means in a public record, makes short rings touch all of their storage, and requires new processing steps for each module. Reordering on a length change confines the cost to the parameter call and leaves the per-sample work alone.

The reordering needs no second buffer. std::rotate works in place, std::copy is safe for the overlapping move towards the front, and std::copy_backward is safe for the move towards the back. All three come from the algorithm header, like the std::min that IntegratorParameter already calls. A length change within the storage therefore still cannot fail with kBassNoBuffers.

Growth past the capacity stays as it is, because the header documents that it starts a new zeroed ring. That branch of SetRingLength has to set ringLength and ringEnd itself and return. If it fell through to ResizeRing, the old ringLength would be applied to fresh storage, and the old ringEnd would no longer belong to the new ringBase. A failed allocation still returns before any field changes.

Length 0 needs care, since callers do set a delay line to 0 and expect kBassOk. I keep that case to moving ringEnd, with the samples and the position untouched, so the first sample after it reads what it reads today. When such a ring gets a positive length again, it counts as holding nothing. ResizeRing then fills the new length with zeros and restarts at ringBase, instead of exposing whatever the slots contain.

A repeated length must cost nothing and alter nothing, because a host may well send its parameters for every block even when only the coefficient moves. ResizeRing returns at once when the length equals ringLength. This also covers an integrator asked for more than its capacity while it already uses all of it, and a record without storage asked for length 0. Freshly created or cleared rings hold only zeros, so reordering them changes no sample.

Tests should pin the sequences above: the integrator means 4.5 and 3.5, the shortened delay giving 5, 6, 7, 8, and the lengthened one giving 0, 0, 2, 3, 4, 5. Further cases should set the same length in the middle of a stream, grow past the capacity and expect silence first, and go from 0 back to a positive length. For the comb, a check that an impulse still in flight comes out once at the shorter delay would cover the shared path with feedback.

@@ -2,8 +2,9 @@
  * Implements ring-buffer filters over float samples: an allpass, a feedback comb, a plain delay, a
  * three-tap comb, a feedback delay network and a moving average. Each has Create, Clear,
  * Parameter, Process and Destroy entry points that return status codes. Most share templates:
- * CreateRing allocates storage and points ringBase, ringPos and ringEnd at it, SetRingLength moves
- * ringEnd, and RunRing walks ringPos one sample at a time around the ring. Create must come before
+ * CreateRing allocates storage and points ringBase, ringPos and ringEnd at it, SetRingLength changes
+ * the ring length, ResizeRing carries the newest samples over to a length that fits the storage, and
+ * RunRing walks ringPos one sample at a time around the ring. Create must come before
  * Parameter or Process. Destroy frees the storage and resets the record, and "Sum" variants add
  * into the output instead of overwriting it.
  */
@@ -86,13 +87,51 @@
     return kBassOk;
 }
 
+// Puts the samples of the ring in time order, the oldest at ringBase and the newest just before
+// ringEnd, and moves the position to the base. The next sample still meets the same oldest one.
+template <class R> void UnrollRing(R* r)
+{
+    // The next sample replaces the oldest one, so the time order starts at ringPos. With length 5
+    // and position 2, the slots 2 3 4 0 1 become the slots 0 1 2 3 4. A ring of length 0 has no
+    // samples to turn, wherever its position was left.
+    if (r->ringPos > r->ringBase && r->ringPos < r->ringEnd)
+        std::rotate(r->ringBase, r->ringPos, r->ringEnd);
+    r->ringPos = r->ringBase;
+}
+
+// Changes the length of the ring inside its storage; length must lie in 0..capacity. The newest
+// samples stay in the ring in time order, so a running signal goes on at the new length.
+template <class R> void ResizeRing(R* r, int64_t length)
+{
+    // The same length leaves samples and position alone, so it can be set again for every block.
+    const int64_t held = r->ringLength;
+    if (length == held)
+        return;
+    // Length 0 only moves ringEnd. A ring that comes back from 0 holds nothing and starts silent.
+    if (length > 0) {
+        UnrollRing(r);
+        float* base = r->ringBase;
+        if (length < held) {
+            // Shorter: the oldest samples go. Samples 3 4 5 6 7 cut to length 3 leave 5 6 7.
+            std::copy(base + (held - length), base + held, base);
+        } else {
+            // Longer: silence stands in for the older samples that are no longer held. Samples
+            // 2 3 4 grown to length 5 become 0 0 2 3 4.
+            std::copy_backward(base, base + held, base + length);
+            std::fill_n(base, length - held, 0.0f);
+        }
+    }
+    r->ringLength = length;
+    r->ringEnd = r->ringBase + length;
+}
+
 // New ring length; the storage is replaced only when it is too short, and the
 // new storage is in hand before the old is released.
 template <class R> int64_t SetRingLength(R* r, int64_t length)
 {
-    // A negative length is ignored with kBassOk. A shorter or equal length keeps the storage, so
-    // capacity 100 and length 60 only moves ringEnd to base + 60, while length 150 allocates 150
-    // samples and restarts at the base.
+    // A negative length is ignored with kBassOk. A length within the capacity keeps the storage, so
+    // capacity 100 and length 60 goes on with the newest 60 samples, while length 150 allocates 150
+    // zeroed samples and restarts at the base.
     if (length < 0)
         return kBassOk;
     if (length > r->capacity) {
@@ -102,10 +141,13 @@
         delete[] r->storage;
         r->storage = storage;
         r->capacity = length;
+        r->ringLength = length;
         r->ringBase = r->ringPos = storage;
-    }
-    r->ringLength = length;
-    r->ringEnd = r->ringBase + length;
+        r->ringEnd = storage + length;
+        // The new ring is silent; nothing is carried over from the old one.
+        return kBassOk;
+    }
+    ResizeRing(r, length);
     return kBassOk;
 }
 
@@ -222,6 +264,7 @@
     return DestroyRing(r);
 }
 
+// A length within the capacity keeps the newest stored samples, so the filter goes on sounding.
 // The length is applied before the coefficient, so a failed allocation returns with the
 // coefficient unchanged.
 int64_t AllpassParameter(ALLPASS* r, int64_t length, float coefficient)
@@ -262,6 +305,8 @@
     return DestroyRing(r);
 }
 
+// A length within the capacity keeps the newest stored samples. They already contain their
+// feedback, so a tail that is ringing goes on with the new period.
 int64_t CompfilterParameter(COMPFILTER* r, int64_t length, float coefficient)
 {
     if (!r)
@@ -298,6 +343,9 @@
     return DestroyRing(r);
 }
 
+// A shorter length takes effect with the next sample: after inputs 1 to 7 at length 5, length 3
+// goes on with 5, 6, 7. A longer one within the capacity first gives silence for the added samples
+// and then goes on with the samples held.
 int64_t DelaylineParameter(DELAYLINE* r, int64_t length)
 {
     if (!r)
@@ -495,8 +543,9 @@
     // length 100 give 64.
     if (length < 1)
         return kBassOk;
-    r->ringLength = std::min(length, r->capacity);
-    r->ringEnd = r->ringBase + r->ringLength;
+    // The newest inputs stay in the mean: after 1, 2, 3, 4 at length 4, length 2 and an input of 5
+    // give 4.5. Inputs that a longer mean would need but that are no longer held count as 0.
+    ResizeRing(r, std::min(length, r->capacity));
     return kBassOk;
 }
 
@@ -506,7 +555,8 @@
     // the step runs.
     const int64_t length = r ? r->ringLength : 0;
     // Averages the first length ring samples after writing x, so each sample costs length
-    // additions. After a clear, length 4 and inputs of 1 give 0.25, 0.5, 0.75 and 1.
+    // additions. ResizeRing keeps the newest inputs in exactly these slots when the length changes.
+    // After a clear, length 4 and inputs of 1 give 0.25, 0.5, 0.75 and 1.
     return RunRing<false>(r, out, in, count, [length](float* ring, int64_t pos, float x) {
         ring[pos] = x;
         float sum = 0.0f;
